Importing an export format from text can damage it without any notice. A field line with an unreadable number is stored half empty, over the format that was there before. Some texts also do not survive saving and loading: a fixed string that holds a quote or the word "Comma", or that begins or ends with blanks, and a name that holds "*:". Such texts should come back as they were. A format with an unreadable field line should be refused and the stored one kept. Blank lines should be harmless, and existing files that write a comma as "Comma" must still load.

The file format has two halves that do not quite match. ExportFieldLine writes a row as comma-separated columns, and ParseFieldLine takes the columns back out. Two things go wrong today: some values are written in a form that reads back differently, and a line that fails to read is kept anyway. I treat both as one job, because stricter reading is only acceptable if the program's own output passes it.

The second problem is the more harmful one. ParseFieldLine returns false when a number column holds no number, but ParseBlocks ignores that result and pushes the row regardless. Take a line whose fifth column is 1O, with a letter O in place of a zero. The sequence number and the name are read, the length stays 0, and every later column keeps its default. That row goes into block.Rows like a good one, so the format can be stored with a field of length 0.

The header of this module already promises something else: a block with a bad field line is refused and its old format is kept. The comment in LoadFormatsFromFile also speaks of a bad line refusing a block. The mechanism exists, because block.Bad makes LoadFormatsFromFile add the code to refused and go on without storing. I only need to set block.Bad when ParseFieldLine fails, and to leave the half-read row out. The message text can stay as it is.

ReadInt has a related hole. It reads a 64-bit number and casts it to int, so a sequence number of 4294967297 becomes 1. That is a wrong value which looks right, and it could even collide with a genuine row 1. I want a number outside the range of int to count as unreadable, which then refuses the block like any other bad number.

On the writing side, the fixed string is the weak column. Its commas are replaced by the word Comma, and nothing else is protected. A fixed string that really is Comma is written unchanged and comes back as a single comma. A fixed string of 5" is written with a bare quote. On reading, that quote opens a quoted section that never closes, so CsvFieldAt gives an empty result for this column and for every column after it. ParseFieldLine still returns true, because blank number columns are allowed, and the fixed string, type and positions are gone.

The name column already has the right answer: quotes around the text, with inner quotes doubled. I use the same QuotedColumn for the fixed string. The value 5" then becomes "5""" followed by three blanks, and it reads back as 5". The value A,B becomes "A,B" instead of ACommaB. The header describes this form for names and fixed strings alike, including quotes around any text that holds the word Comma, so a name with that word gets them as well.

Existing files must keep loading, and CsvField already carries what is needed: its Quoted flag. An unquoted fixed string still has Comma turned into a comma, so ACommaB gives A,B as it does now. A quoted one is taken literally. Inventing a second escape word would only move the ambiguity to another text, whereas the quotes tell the two forms apart on each line, without a version mark in the file.

Blanks at the ends of a fixed string are another loss. The column is padded to 8 and trimmed on reading, so a fixed string of one blank comes back empty. Trimming happens outside the quotes only, so quoting a fixed string that differs from its trimmed form preserves it. I apply this rule to the fixed string alone. There blanks are likely to be meaningful output, while for names it would change the text form without a clear benefit.

Remarks need care too. ParseBlocks cuts every line at the first "*:", even inside quotes, so a name such as A*:B loses its end and all columns after it. Today that gives a half-read row, and with strict reading it would refuse a format the program wrote itself. So QuotedColumn also quotes a text with "*:", and a field line loses its remark only where "*:" stands outside quotes. Keyword lines keep the present cut, because their values have no quoting rules.

The code and record columns have the same exposure. The code is written raw, and a code with a comma would shift every later column. The reader takes the code from ::NAME::, so quotes around column 1 do no harm, and I pass both columns through QuotedColumn. A code that starts with an asterisk is quoted as well, since its field line would otherwise be skipped as a remark line.

CsvFieldAt cannot tell an empty column from a quote left open, since both give an empty field. It also starts again from the front of the line for each column. I replace it with one pass that returns all the columns and says whether the line ended properly. ParseFieldLine refuses a line that did not. CSVFieldOfLine is public and must answer as before, so it reads from the same split: fields before an open quote are still returned, and a number below 1 or past the end still gives an empty text.

Strictness has limits I want to keep. A line that stops after the length column is accepted today, with blanks and zeros for the rest, and that should continue. Blank number columns still mean 0, including Dec, where -1 is written out. An empty line in the body, however, currently becomes a nearly empty row, and refusing a format over it would be petty, so blank lines are skipped.

The column order lives in bare numbers: the reader has an array with 9, 10, 12, 13 and 14 beside an array of pointers that must match it. Since I am rewriting the reader, I give the columns names in one enumeration and pair each number column with its target. The writer fills an array sized by the last column, so one column too many no longer compiles. The order and widths on the line do not change.

Tests should pin the round trip for the fixed strings Comma, 5", A,B and a single blank, and for a name with "*:". They should load an unquoted ACommaB as A,B. A file with one good block and one with an unreadable length should return false, store the good block, and leave the old rows of the other untouched. An open quote and a sequence number of 4294967297 should each be refused too, and a blank line in the body should change nothing. The fuzz harness, which loads a file and then writes the formats out again, is probably a good place for texts I have not thought of.

@@ -4,12 +4,16 @@
  * database before it asks for a file name. On the way in LoadFormatsFromText asks for a file,
  * LoadFormatsFromFile checks its type, ParseBlocks collects FormatBlock values without touching
  * the tables, and ReplaceFormat stores them one at a time. ExportFieldLine and ParseFieldLine
- * share one column order, so a change to either must be made in both and in kLegend.
+ * share the column order of FieldColumn, so a change to it must be made in both and in kLegend.
+ * A text that the reader would take for something else is written in quotes, and a field line that
+ * cannot be read refuses its whole block.
  */
 #include "exchange/export/ExportFormatText.h"
 
+#include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -95,13 +99,45 @@
   return RightAlignedField(std::to_string(value), 6);
 }
 
-// Quotes doubled, and the whole in quotes when it holds a quote or a comma,
+// The columns of a field line in the order they are written, numbered from 1 as CSVFieldOfLine
+// counts them. kDecColumn must stay last, because ExportFieldLine takes the column count from it.
+enum FieldColumn {
+  kCodeColumn = 1,
+  kRecNameColumn,
+  kSeqColumn,
+  kCNameColumn,
+  kLengthColumn,
+  kAttributeColumn,
+  kFixStringColumn,
+  kTypeColumn,
+  kFieldNoColumn,
+  kLineNoColumn,
+  kPartColumn,
+  kStartPosColumn,
+  kWidthColumn,
+  kDecColumn
+};
+
+// Stands for a comma in a fixed string without quotes, as older files write it.
+constexpr std::string_view kCommaWord = "Comma";
+
+// Begins a remark at the end of a line.
+constexpr std::string_view kRemarkMark = "*:";
+
+// Whether the reader would take a part of the bare text for something else: a column end, a
+// quote, a comma in disguise or a remark.
+bool NeedsQuotes(std::string_view text) {
+  return text.find_first_of("\",") != std::string_view::npos ||
+         Big5Find(text, kCommaWord) != std::string::npos || Big5Find(text, kRemarkMark) != std::string::npos;
+}
+
+// Quotes doubled, and the whole in quotes when NeedsQuotes asks for them,
 // or when always is set.
 std::string QuotedColumn(const std::string& text, bool always) {
-  // The name A "B" becomes "A ""B""", which CsvFieldAt turns back into A "B". Quotes are doubled
+  // The name A "B" becomes "A ""B""", which FieldOfText turns back into A "B". Quotes are doubled
   // first, so the outer pair added afterwards stays single.
   const std::string doubled = Big5ReplaceAll(text, "\"", "\"\"");
-  return always || doubled.find_first_of("\",") != std::string::npos ? '"' + doubled + '"' : doubled;
+  return always || NeedsQuotes(text) ? '"' + doubled + '"' : doubled;
 }
 
 // One comma-separated field, and whether it stood in quotes.
@@ -110,30 +146,55 @@
   bool Quoted = false;
 };
 
-// Cuts one field off the front per round until the n-th is reached. In AB,"x, ""y""",3 the second
-// field is x, "y": the comma after x lies inside quotes, and a doubled quote flips the flag twice
-// and so leaves it unchanged. Too few fields, or a quote that is not closed, gives an empty
-// result.
-CsvField CsvFieldAt(std::string_view line, int n) {
-  // The added comma ends the last field like the others, so the loop needs no special case for it.
-  std::string rest = Trim(line) + ",";
-  std::string field;
-  for (int i = 0; i < n; ++i) {
-    bool inside = false;
-    std::size_t pos = 0;
-    for (; pos < rest.size(); pos += Big5CharSize(rest, pos)) {
-      if (rest[pos] == '"') inside = !inside;
-      if (rest[pos] == ',' && !inside) break;
-    }
-    if (pos >= rest.size()) return {};
-    field = Trim(rest.substr(0, pos));
-    rest = rest.substr(pos + 1);
-  }
+// The fields of one line. Complete is false when a quote is left open; Fields then holds only
+// those before it.
+struct FieldLineColumns {
+  std::vector<CsvField> Fields;
+  bool Complete = false;
+
+  // The n-th field (from 1); an empty one when the line has no such field.
+  CsvField At(int n) const {
+    if (n < 1 || n > static_cast<int>(Fields.size())) return {};
+    return Fields[static_cast<std::size_t>(n - 1)];
+  }
+};
+
+// A trimmed field without its outer quotes, its doubled quotes made single.
+CsvField FieldOfText(const std::string& field) {
   // The size test keeps a field that is one lone quote from being taken as both its opening and
   // its closing quote.
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
     return {Big5ReplaceAll(field.substr(1, field.size() - 2), "\"\"", "\""), true};
   return {field, false};
+}
+
+// Splits the line in one pass. In AB,"x, ""y""",3 the second field is x, "y": the comma after x
+// lies inside quotes, and a doubled quote flips the flag twice and so leaves it unchanged.
+FieldLineColumns SplitFieldLine(std::string_view line) {
+  FieldLineColumns columns;
+  // The added comma ends the last field like the others, so the loop needs no special case for it.
+  const std::string text = Trim(line) + ",";
+  std::size_t start = 0;
+  bool inside = false;
+  for (std::size_t pos = 0; pos < text.size(); pos += Big5CharSize(text, pos)) {
+    if (text[pos] == '"') inside = !inside;
+    if (text[pos] != ',' || inside) continue;
+    columns.Fields.push_back(FieldOfText(Trim(text.substr(start, pos - start))));
+    start = pos + 1;
+  }
+  // Only when the added comma ended a field does start reach the end of the text.
+  columns.Complete = start == text.size();
+  return columns;
+}
+
+// A field line up to its remark. A remark mark inside quotes belongs to the text of a column.
+std::string WithoutRemark(const std::string& line) {
+  bool inside = false;
+  for (std::size_t pos = 0; pos < line.size(); pos += Big5CharSize(line, pos)) {
+    if (line[pos] == '"') inside = !inside;
+    if (!inside && line.compare(pos, kRemarkMark.size(), kRemarkMark) == 0) return line.substr(0, pos);
+  }
+  return line;
 }
 
 // The limit of 6 counts bytes, so a code of two-byte Big5 characters holds three at most. It
@@ -146,8 +207,9 @@
 }
 
 // Holds one format between parsing and storing. HasBody tells whether ::BODY:: was met, without
-// which ParseBlocks drops the block; Bad marks a code that IsValidCode turned down, so that
-// LoadFormatsFromFile can name it in its message.
+// which ParseBlocks drops the block; Bad marks a code that IsValidCode turned down or a field line
+// that ParseFieldLine could not read, so that LoadFormatsFromFile can name the block in its
+// message instead of storing it.
 struct FormatBlock {
   std::string Code;
   std::string Group;
@@ -160,43 +222,48 @@
   bool Bad = false;
 };
 
-// A whole number field: false for text that is no number.
+// A whole number field: false for text that is no number, or one that an int cannot hold.
 bool ReadInt(const std::string& text, int& value) {
   std::int64_t number = 0;
   if (!TryTextToInt(text, number)) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
   value = static_cast<int>(number);
   return true;
 }
 
-// The columns of a field line; a number column that holds no number ends
-// the reading there (false), the row keeping what was read before it.
+// The columns of a field line, which may still carry its remark. False when a quote is left open
+// or a number column holds no number; the row is then of no use. Columns missing at the end count
+// as blank.
 bool ParseFieldLine(const std::string& line, const std::string& code, ExportFieldRow& row) {
+  const FieldLineColumns columns = SplitFieldLine(WithoutRemark(line));
+  if (!columns.Complete) return false;
   row = ExportFieldRow{};
   // The code comes from the block's ::NAME:: line and not from column 1, so the rows follow the
   // name even if their own first column differs.
   row.Code = code;
-  row.RecName = CSVFieldOfLine(line, 2);
-  if (!ReadInt(CSVFieldOfLine(line, 3), row.Seq)) return false;
-  row.CName = CSVFieldOfLine(line, 4);
-  if (!ReadInt(CSVFieldOfLine(line, 5), row.Length)) return false;
+  row.RecName = columns.At(kRecNameColumn).Text;
+  if (!ReadInt(columns.At(kSeqColumn).Text, row.Seq)) return false;
+  row.CName = columns.At(kCNameColumn).Text;
+  if (!ReadInt(columns.At(kLengthColumn).Text, row.Length)) return false;
   const auto letter = [](const std::string& text) { return text.empty() ? ' ' : text[0]; };
-  row.Attribute = letter(CSVFieldOfLine(line, 6));
-  // Undoes the replacement made by ExportFieldLine: a fixed string of "A,B" is written as ACommaB
-  // and comes back as "A,B".
-  row.FixString = Big5ReplaceAll(CSVFieldOfLine(line, 7), "Comma", ",");
-  row.Type = letter(CSVFieldOfLine(line, 8));
-  row.Part = letter(CSVFieldOfLine(line, 11));
+  row.Attribute = letter(columns.At(kAttributeColumn).Text);
+  // Older files write the fixed string A,B as ACommaB without quotes. In quotes the text stands
+  // as it is, so there the word stays a word.
+  const CsvField fix = columns.At(kFixStringColumn);
+  row.FixString = fix.Quoted ? fix.Text : Big5ReplaceAll(fix.Text, kCommaWord, ",");
+  row.Type = letter(columns.At(kTypeColumn).Text);
+  row.Part = letter(columns.At(kPartColumn).Text);
   // A blank number column is 0: the writer leaves every 0 blank, so a field
   // of whole numbers (Dec 0) must not come back as a plain one (-1).
   row.Dec = 0;
-  int* numbers[] = {&row.FieldNo, &row.LineNo, &row.StartPos, &row.Width, &row.Dec};
-  // Columns 9 to 14 without 11, which holds the letter for Part read above. The order must match
-  // that of the pointers in numbers.
-  const int columns[] = {9, 10, 12, 13, 14};
-  for (int i = 0; i < 5; ++i) {
-    const std::string text = CSVFieldOfLine(line, columns[i]);
-    if (text.empty() || text == "0") continue;
-    if (!ReadInt(text, *numbers[i])) return false;
+  const std::pair<int, int*> numbers[] = {{kFieldNoColumn, &row.FieldNo},
+                                          {kLineNoColumn, &row.LineNo},
+                                          {kStartPosColumn, &row.StartPos},
+                                          {kWidthColumn, &row.Width},
+                                          {kDecColumn, &row.Dec}};
+  for (const auto& [column, number] : numbers) {
+    const std::string text = columns.At(column).Text;
+    if (!text.empty() && !ReadInt(text, *number)) return false;
   }
   return true;
 }
@@ -214,8 +281,8 @@
 
 // Walks the lines once, with named and body telling where it stands. Keywords may come in any
 // order between ::NAME:: and ::BODY::; after ::BODY:: a line that matches no keyword is taken as a
-// field row. lastName follows each ::NAME:: line, even when that block is dropped or refused
-// later.
+// field row, and one that cannot be read marks the block as Bad. Blank lines are skipped. lastName
+// follows each ::NAME:: line, even when that block is dropped or refused later.
 std::vector<FormatBlock> ParseBlocks(const std::vector<std::string>& lines, std::string& lastName) {
   std::vector<FormatBlock> blocks;
   FormatBlock block;
@@ -227,11 +294,13 @@
   bool utf8 = false;
   std::string separator;
   for (const std::string& raw : lines) {
-    std::string line = Trim(raw);
-    if (HasHeadText(line, "*")) continue;
+    const std::string whole = Trim(raw);
+    if (whole.empty() || HasHeadText(whole, "*")) continue;
     // Text from "*:" onwards is a remark at the end of a line and is cut off before the keywords
-    // are looked at.
-    const std::size_t comment = Big5Find(line, "*:");
+    // are looked at. A field row is read from the whole line instead, because there the mark may
+    // stand inside quotes.
+    std::string line = whole;
+    const std::size_t comment = Big5Find(line, kRemarkMark);
     if (comment != std::string::npos) line = line.substr(0, comment);
     const std::string upper = Big5UpperCase(line);
     // Keywords are matched in the upper-cased copy but values are cut from the line itself, so
@@ -279,8 +348,10 @@
       body = false;
     } else if (body) {
       ExportFieldRow row;
-      ParseFieldLine(line, block.Code, row);
-      block.Rows.push_back(row);
+      if (ParseFieldLine(whole, block.Code, row))
+        block.Rows.push_back(row);
+      else
+        block.Bad = true;
     }
   }
   // The last block of a file that ends without ::END:: is still taken.
@@ -341,24 +412,36 @@
 
 }  // namespace
 
-std::string CSVFieldOfLine(std::string_view line, int n) { return CsvFieldAt(line, n).Text; }
+std::string CSVFieldOfLine(std::string_view line, int n) { return SplitFieldLine(line).At(n).Text; }
 
 std::string ExportFieldLine(const ExportFieldRow& row) {
-  // The columns are split at commas, so a comma of the fixed string is
-  // written as the word "Comma" (and read back as a comma).
-  const std::string fix = Big5ReplaceAll(row.FixString, ",", "Comma");
   const auto letter = [](char c) { return std::string(1, c == 0 ? ' ' : c); };
-  // Only 0 is left blank. The -1 of a row without decimals is written as a number, as a blank
-  // would be read back as 0.
-  std::string dec = row.Dec == 0 ? SpaceString(6) : RightAlignedField(std::to_string(row.Dec), 6);
-  // Padding is put on after quoting, so the blanks fall outside the quotes and CsvFieldAt trims
-  // them away. SEQ and Length show their zeros; the other whole numbers leave them blank.
-  return PadRightSpaces(row.Code, 6) + "," + PadRightSpaces(row.RecName, 2) + "," +
-         NumberColumn(row.Seq, false) + "," + PadRightSpaces(QuotedColumn(row.CName, false), 32) + "," +
-         NumberColumn(row.Length, false) + "," + letter(row.Attribute) + "," + PadRightSpaces(fix, 8) + "," +
-         letter(row.Type) + "," + NumberColumn(row.FieldNo, true) + "," + NumberColumn(row.LineNo, true) +
-         "," + letter(row.Part) + "," + NumberColumn(row.StartPos, true) + "," +
-         NumberColumn(row.Width, true) + "," + dec;
+  // A line that starts with "*" is skipped on reading, so a code that does is put in quotes.
+  const bool starCode = HasHeadText(row.Code, "*");
+  // Blanks at the ends of a fixed string are part of it, and only quotes keep them from being
+  // trimmed with the padding.
+  const bool blankEnds = Trim(row.FixString) != row.FixString;
+  // The order is that of FieldColumn. Padding is put on after quoting, so the blanks fall outside
+  // the quotes and SplitFieldLine trims them away. SEQ and Length show their zeros; the other
+  // whole numbers leave them blank. The -1 of a row without decimals is written as a number, as a
+  // blank would be read back as 0.
+  const std::string columns[kDecColumn] = {PadRightSpaces(QuotedColumn(row.Code, starCode), 6),
+                                           PadRightSpaces(QuotedColumn(row.RecName, false), 2),
+                                           NumberColumn(row.Seq, false),
+                                           PadRightSpaces(QuotedColumn(row.CName, false), 32),
+                                           NumberColumn(row.Length, false),
+                                           letter(row.Attribute),
+                                           PadRightSpaces(QuotedColumn(row.FixString, blankEnds), 8),
+                                           letter(row.Type),
+                                           NumberColumn(row.FieldNo, true),
+                                           NumberColumn(row.LineNo, true),
+                                           letter(row.Part),
+                                           NumberColumn(row.StartPos, true),
+                                           NumberColumn(row.Width, true),
+                                           NumberColumn(row.Dec, true)};
+  std::string line = columns[0];
+  for (int i = 1; i < kDecColumn; ++i) line += "," + columns[i];
+  return line;
 }
 
 // Each code gives one block from ::Name:: to ::End::, in the order of the list. The option
@@ -493,6 +576,8 @@
   const std::vector<FormatBlock> blocks = ParseBlocks(lines, lastName);
   std::string refused;
   for (const FormatBlock& block : blocks) {
+    // A bad code or a bad field line: the block is not stored, so a format already there under
+    // that code keeps its rows.
     if (block.Bad) {
       refused += "\r\n" + block.Code;
       continue;
